While a serial port is away and being reopened, openProblems keeps the text written when open was called. A fixed receiver that was missing at the start is still reported as not there after a retry has opened it, or after it has appeared but is refused for another reason. The user then acts on a message that is no longer true. After a failed retry, openProblems should give that attempt's reason, including a device that opens but cannot be configured, and also for a port that was unplugged. After a successful retry it should be empty.

The text that openProblems returns is problems_, and today only open maintains it. open appends a line for a path that fails to open, and on success it clears problems_ unless away_ is set. For a fixed path that cannot be opened yet, the port counts as open but away, so the line survives, which is right at that moment.

What happens next is wrong. reopenWhenDue calls openPath, compares the result with SerialStatus::Open, and either returns false or resets away_ and flushes the queues. It touches problems_ in neither case. The comment in open says that problems are kept only while away, but the code that ends the away state does not honour that. So the cause is a missing update in reopenWhenDue.

Take a fixed path /dev/ttyUSB7 that does not exist when open runs at clock time 0. problems_ becomes "the receiver /dev/ttyUSB7 is not there; trying again every 3 s" plus a newline. At 3000 ms the device exists and the retry succeeds. Under the present lines away_ is false and bytes can be read, yet openProblems still says that the receiver is not there. With the new lines problems_ is cleared in the same step as away_, so the result is the empty string.

The second case is a retry that fails for a different reason. Suppose that the same device appears at 3000 ms, but open(2) gives EACCES. The present code drops the status and the errno, so the user keeps reading that the device is missing and looks for a cable fault. The permission message, which explains which group to join, is what would help, and describeOpenFailure already produces it from openErrno_. The retry only has to use it.

The third case is a device that opens but fails in configure. openPath then returns a status other than OpenFailed, and openErrno_ says nothing about this attempt, because it is written only when open(2) itself fails. Passing openErrno_ to describeOpenFailure regardless of the status would print the reason of an earlier attempt. I therefore need a description that looks at the status first and uses the errno only for OpenFailed. That is describeRetryFailure.

For LineRejected I want the message to contain the settings, because they are what the user can change. With a baud rate of 12345 and otherwise default settings, a fixed receiver that is plugged in late is refused at every retry. Today the text remains "is not there" for as long as that goes on. The new text says that the receiver opens, but the line settings (12345 baud, 8 data bits, no parity, 1 stop bit) are not valid for any serial port.

I separate two causes of LineRejected. isValidLineSettings tells whether the settings mean anything at all; if they do not, another device will not help. If they are valid and the status is still LineRejected, the device did not take them, and the message says that instead. The byte size is printed as its low 8 bits, because only those count according to the description of SerialLineSettings. Parity and stop bits get words for the known values and fall back to the number for others, so an invalid value is still shown to the user.

The retry note, "; trying again every 3 s", is a literal inside open today. reopenWhenDue needs the same ending, so I move it into one small function, retriedLine, and compute the number from kReconnectIntervalMs. That constant is 3000, so the text stays "3 s" exactly. In open, a path that is not fixed still gets only a newline, because no retry follows a failed open from the table.

One alternative is to leave problems_ alone and have openProblems return an empty string whenever away_ is false. That would hide the stale text after a success, but it would not correct the reason while the port is still away, and it would also suppress the lines of a table open that failed, where away_ is false too. Updating the text where each attempt ends covers both outcomes of the retry and leaves the accessor as it is.

A second alternative is to append each new reason to problems_, as the loop in open does. That loop collects one line per candidate path, whereas a retry has a single path. Appending would grow the string by one line every three seconds and leave outdated reasons beside the current one. So reopenWhenDue assigns the text and does not append to it.

There is one consequence that callers can notice. A port that was open and is then unplugged has empty problems_ when goAway runs, and it stays empty until the first failed retry. From then on openProblems gives the reason for that failure, for a device from the table as well as for a fixed path. I think this is right: path_ is then a device that has already been opened, so its absence is not the ordinary miss that open passes over silently while it searches the table. I do not set a text in goAway, since no attempt has failed at that point.

The status that open returns stays as it is, and so does the condition that decides which failures open reports. The retry schedule also stays: nextAttemptMs_ is still set before the attempt, and a call to queuedBytes before that time still returns early without touching problems_. The extra cost is building one string per failed attempt, plus whatever lookups describeOpenFailure makes for a refused permission, at most once per interval.

problems_ is now written during queuedBytes and no longer only during open, which would matter if another thread called openProblems at the same time. The device has no locking, and queuedBytes already changes away_ through reopenWhenDue while linkState reads it, so the class is probably used from one thread. That is worth checking in the code that displays the text.

Tests should use the fake clock and a fixed path that is missing at first. One test creates the path as a link to a pseudo-terminal, advances the clock by 3000 ms, calls queuedBytes and expects an empty openProblems. Another makes the path lead to /dev/null, which is no terminal, and expects the text about unreadable terminal settings in place of "is not there". A third uses a baud rate of 12345 with a pseudo-terminal and expects that number in the message. It is also worth pinning that the text does not change before the interval has passed, and that two failures for the same reason leave exactly one line.

@@ -3,7 +3,9 @@
  * turns a "COMn:" name into host paths, and open tries each one through openPath, which configures
  * the line with configure and applyLine. A failing queue query or read calls goAway. Later
  * queuedBytes calls then reopen the same path through reopenWhenDue, using the settings that open
- * saved. The fd, away_ and answered_ together decide linkState.
+ * saved. Each of these attempts also renews problems_, the text of openProblems: a failed one
+ * replaces it with its own reason, a successful one clears it. The fd, away_ and answered_ together
+ * decide linkState.
  */
 #include "platform/serial_termios.h"
 
@@ -130,6 +132,71 @@
     return SerialStatus::Open;
 }
 
+// The parity in words; a value without a meaning is shown as its number.
+std::string parityText(std::int32_t parity) {
+    switch (parity) {
+    case 0:
+        return "no parity";
+    case 1:
+        return "odd parity";
+    case 2:
+        return "even parity";
+    case 3:
+        return "mark parity";
+    case 4:
+        return "space parity";
+    default:
+        return "parity " + std::to_string(parity);
+    }
+}
+
+// The stop bits in words, as they were asked for; a value without a meaning is shown as its number.
+std::string stopBitsText(std::int32_t stopBits) {
+    switch (stopBits) {
+    case 0:
+        return "1 stop bit";
+    case 1:
+        return "1.5 stop bits";
+    case 2:
+        return "2 stop bits";
+    default:
+        return "stop bits " + std::to_string(stopBits);
+    }
+}
+
+// Example: "4800 baud, 8 data bits, no parity, 1 stop bit".
+std::string lineText(const SerialLineSettings& s) {
+    return std::to_string(s.baudRate) + " baud, " + std::to_string(s.byteSize & 0xFF) + " data bits, " +
+           parityText(s.parity) + ", " + stopBitsText(s.stopBits);
+}
+
+// Why an attempt to reopen path ended with status. error is the errno of open(2) and counts only
+// for OpenFailed: the other failures come from configure, after open(2) has succeeded.
+std::string describeRetryFailure(const std::string& path, SerialStatus status, int error,
+                                 const SerialLineSettings& settings) {
+    const std::string opens = "the receiver " + path + " opens, but ";
+    switch (status) {
+    case SerialStatus::TimeoutsUnreadable:
+        return opens + "its terminal settings cannot be read";
+    case SerialStatus::TimeoutsRejected:
+        return opens + "it does not accept reads that never wait";
+    case SerialStatus::LineRejected:
+        // Settings without a meaning are refused by every device; the user has to change them, not
+        // the receiver.
+        if (!isValidLineSettings(settings)) {
+            return opens + "the line settings (" + lineText(settings) + ") are not valid for any serial port";
+        }
+        return opens + "it does not accept the line settings (" + lineText(settings) + ")";
+    default:
+        return describeOpenFailure(path, error);
+    }
+}
+
+// The line of openProblems for a port that is tried again.
+std::string retriedLine(const std::string& reason) {
+    return reason + "; trying again every " + std::to_string(kReconnectIntervalMs / 1000) + " s\n";
+}
+
 }  // namespace
 
 // A trailing slash is dropped so that candidates can append "/ttyUSB" without doubling it: "/dev/"
@@ -199,8 +266,8 @@
         if (openErrno_ != ENOENT || names_.isFixed()) {
             // For a fixed path even a missing device is reported, with the note that it is tried
             // again.
-            problems_ +=
-                describeOpenFailure(path, openErrno_) + (names_.isFixed() ? "; trying again every 3 s\n" : "\n");
+            const std::string reason = describeOpenFailure(path, openErrno_);
+            problems_ += names_.isFixed() ? retriedLine(reason) : reason + "\n";
         }
     }
     // A fixed path that fails to open is still reported Open: it is marked away at its one path,
@@ -216,7 +283,7 @@
         settings_ = settings;
         answered_ = false;
         // Problems are kept only while away, so openProblems can still tell the user why a fixed
-        // receiver is not read yet.
+        // receiver is not read yet. From here on reopenWhenDue keeps them up to date.
         if (!away_) problems_.clear();
     }
     return status;
@@ -244,6 +311,7 @@
 void TermiosSerialDevice::goAway() {
     ::ioctl(fd_.get(), TIOCNXCL);
     fd_.reset();
+    // problems_ is empty here, since the port was open; the first failed attempt fills it.
     away_ = true;
     answered_ = false;
     nextAttemptMs_ = clock_.nowMs() + kReconnectIntervalMs;
@@ -254,15 +322,23 @@
     // The next attempt is scheduled before this one, so a failed reopen waits a full interval
     // again instead of retrying on every query.
     nextAttemptMs_ = clock_.nowMs() + kReconnectIntervalMs;
-    if (openPath(path_, settings_) != SerialStatus::Open) return false;
+    const SerialStatus status = openPath(path_, settings_);
+    if (status != SerialStatus::Open) {
+        // Assigned, not appended: there is one path, and only the reason of the latest attempt
+        // still holds. It may differ from the last one, as when a missing device appears but may
+        // not be opened by this user.
+        problems_ = retriedLine(describeRetryFailure(path_, status, openErrno_, settings_));
+        return false;
+    }
     away_ = false;
+    problems_.clear();
     ::tcflush(fd_.get(), TCIOFLUSH);  // what a half-attached device queued belongs to no line
     return true;
 }
 
 int TermiosSerialDevice::queuedBytes() {
-    // Only queuedBytes drives reconnection; read on an away port returns -1 because its fd is
-    // gone.
+    // Only queuedBytes drives reconnection, and with it the text of openProblems; read on an away
+    // port returns -1 because its fd is gone.
     if (away_ && !reopenWhenDue()) return -1;
     if (!fd_) return -1;
     int queued = 0;
